The stored-state tests for the picture components say little about picture B. The round-trip check compares the contents of picture A only, and no block in the present version "Version 01.0003" that carries both pictures is written by hand and read. A mistake in how the second picture is stored could therefore lose users' saved diagrams unnoticed. Please cover present-version blocks with both pictures, including a wrong size word on either one. Round trips should compare picture B, the kinds, the rectangle and the proportional mark, and older blocks should survive being stored again.

The stored block of a picture component holds two pictures. The layout in `PictureBox.h` gives picture A, the initial rectangle, the kind of A, the proportional flag, then picture B with its own size, width, height, data and kind. The part for picture B belongs to "Version 01.0003", the present version. What these tests check by getter, however, is mostly picture A, so the last part of the layout is the least protected.

The clearest gap is at the end of `ExpectRoundTrip`. It compares `loaded.PictureA().data` with the original's data, or with an empty vector when `kPropSavePicture` is off, and then the function ends. Picture B, the two kinds, the rectangle and the proportional mark are not compared there. Comparing saved bytes cannot close this gap in general, because a field that is neither written nor read leaves two saves equal.

The plain `CBitmap` in the round-trip test shows the same gap from the other side. It gets `bmp` through `LoadPictureFile` with `second` false, so only picture A has content. Even a stricter `ExpectRoundTrip` would compare two empty vectors for its picture B. `LoadPictureFile` already takes `true` for picture B, so I can give this component the JPEG file as its second picture without any new interface.

The hand-made blocks have the same limit. The comment on `OldBlock` describes a version, picture A and what follows, and its parameters choose the version, one picture, the rectangle and the kind. There is no parameter for a second picture. I want blocks whose bytes come from the documented layout and not from the component's own saving, because a writer and a reader that share a mistake can still agree with each other.

I could extend `OldBlock` with more parameters, but two of them are already bare booleans, and a second picture with its own size and kind would make each call hard to read. I could also take a saved state and patch its bytes, but then the expected layout would come from the code under test. A separate `CurrentBlock` in the fixture is clearer. It always writes the complete present version and takes two `StoredPicture` values.

`CurrentBlock` uses `AppendRecord`, which `DialogComponentFixture` already offers and which writes a four-byte length and then the content. The version text "Version 01.0003" has 15 characters, so with its terminator it fills the 16-byte record exactly. `AppendStoredPicture` writes the size word, width 16 and height 8, and a data record only when the size word is above 0, as the layout's optional data record requires.

The size word is kept apart from the data on purpose. `PictureBox.h` says that a data record whose length is not its size word leaves that picture empty. The important word is "that": the other picture must still arrive. So the new cases damage A with an intact B, and B with an intact A, once with a size word beyond the record and once with one below it.

Take the case "size of A beyond its record". If the BMP file has n bytes, the size word says n + 1000 while the data record has n bytes. The test expects picture A to be empty and picture B to hold exactly the JPEG bytes with `kPictureJpegFile`. The rectangle must be {10, 20, 26, 28} and `Proportional()` true, because both stand between the two pictures. If the reader stopped at the damaged picture or lost its place, these later checks would fail.

For the round trip, take the plain `CBitmap` with saving set to "1". Today its picture B has no content, and only `PictureA().data` is compared at the end of `ExpectRoundTrip`. With the new lines picture B holds the JPEG file, and the loaded component must return those same bytes and the same kind. With saving set to "0" the loaded picture B must be empty, while the rectangle and the proportional mark must still match.

The kinds need a little care. I compare them in `ExpectRoundTrip` when saving is on, since then the stored kind decides how the stored data is interpreted. In the new test I check a kind only where that picture is expected to be present. What kind remains on a picture that was dropped as damaged is not something the layout promises, so pinning it would turn an accident into a rule.

Each block in the new test is also stored again and read by a second `CBitmap`. Whether the content survives that step depends on `kPropSavePicture`, whose default for a component read from a block without a component block I should not assume. The test therefore asks the first component through `GetBoolProperty` and expects the pictures the second time only if saving is on. The rectangle and the mark are expected in either case.

Older blocks deserve the same second reading. At present the loop saves the component and only checks that `saved` is not empty, which says nothing about what was saved. Reading the saved bytes back and comparing picture A, the rectangle and the proportional mark shows that an old diagram keeps its contents when it is written in the present version. Picture B must stay empty there, as none of those cases supplies one.

The new test must not pass vacuously. If an encoder failed, `EncodedPicture` would return an empty vector, and an expected empty picture would then match an empty result. So the test first asserts that both encoded files have content. The pairs also swap the formats: BMP with JPEG and JPEG with BMP. That way, exchanged pictures or exchanged kinds cannot go unnoticed.

Two comments have to follow. The one in the tile-row part says that `ExpectRoundTrip` looks only at picture A, which becomes false; the second load there is still needed for the count and the mask. The comment on `OldBlock` should point to `CurrentBlock` for blocks with picture B. The existing checks all stay, and the components themselves need no change, since the new expectations follow from the documented layout.

@@ -293,6 +293,38 @@
   }
   // The encoded test picture is 16 x 8, red on the left half and blue on the right.
   static std::vector<BYTE> BmpFile() { return EncodedPicture(GUID_ContainerFormatBmp); }
+
+  // One picture of a hand-made block. `size` is the size word the block claims; it differs from the
+  // length of the data only in the damaged cases.
+  struct StoredPicture {
+    std::vector<BYTE> data;
+    std::int32_t size;
+    std::int32_t kind;
+  };
+  // The items that both pictures have in common. The kind is stored apart from them.
+  static void AppendStoredPicture(std::vector<BYTE>* bytes, const StoredPicture& picture) {
+    const std::int16_t width = 16, height = 8;
+    AppendRecord(bytes, &picture.size, 4);
+    AppendRecord(bytes, &width, 2);
+    AppendRecord(bytes, &height, 2);
+    if (picture.size > 0)
+      AppendRecord(bytes, picture.data.data(), static_cast<int>(picture.data.size()));
+  }
+  // A CBitmap block of the present version with the rectangle {10, 20, 26, 28} and the proportional
+  // mark set, then no component block.
+  static std::vector<BYTE> CurrentBlock(const StoredPicture& a, const StoredPicture& b) {
+    const RECT rect{10, 20, 26, 28};
+    const std::int32_t proportional = 1;
+    std::vector<BYTE> bytes;
+    AppendRecord(&bytes, "Version 01.0003", 16);  // 15 characters and the terminator
+    AppendStoredPicture(&bytes, a);
+    AppendRecord(&bytes, &rect, 16);
+    AppendRecord(&bytes, &a.kind, 4);
+    AppendRecord(&bytes, &proportional, 4);
+    AppendStoredPicture(&bytes, b);
+    AppendRecord(&bytes, &b.kind, 4);
+    return bytes;
+  }
 
   std::unique_ptr<tolq::ui::testing::FilterOnSearchPath> filter_;
   std::vector<std::string> files_;
@@ -575,6 +607,17 @@
   EXPECT_EQ(loaded.PictureA().data, original->GetBoolProperty(kPropSavePicture) ? original->PictureA().data
                                                                                   : std::vector<BYTE>())
       << name;
+  // Picture B follows the same rule in every class.
+  EXPECT_EQ(loaded.PictureB().data,
+            original->GetBoolProperty(kPropSavePicture) ? original->PictureB().data : std::vector<BYTE>())
+      << name;
+  // Stored content is of use only together with its kind.
+  if (original->GetBoolProperty(kPropSavePicture)) {
+    EXPECT_EQ(loaded.PictureA().kind, original->PictureA().kind) << name;
+    EXPECT_EQ(loaded.PictureB().kind, original->PictureB().kind) << name;
+  }
+  EXPECT_TRUE(SameRect(loaded.PictureRect(), original->PictureRect())) << name;
+  EXPECT_EQ(loaded.Proportional(), original->Proportional()) << name;
 }
 
 TEST_F(PictureBoxes, EveryClassRoundTripsWithAndWithoutContent) {
@@ -584,6 +627,8 @@
     auto* one = Place<CBitmap>(1);
     // Loaded by a direct call, while the other classes get their picture through the input.
     one->LoadPictureFile(bmp.c_str(), false);
+    // Picture B is part of every class's block, so the plain picture box has to store it too.
+    EXPECT_TRUE(one->LoadPictureFile(jpeg.c_str(), true));
     one->SetProportional(true);
     SetProperty(one, kPropSavePicture, save);
     SetProperty(one, kPropDrawTransparent, "2");
@@ -609,8 +654,8 @@
     Load(row, CBitmapReihe::kInputLoadSecond, jpeg);
     SetProperty(row, kPropSavePicture, save);
     ExpectRoundTrip(row, "CBitmapReihe");
-    // Loaded a second time because ExpectRoundTrip looks only at picture A. Count, mask and
-    // picture B belong to the tile row alone.
+    // Loaded a second time because ExpectRoundTrip does not look at the count and the mask, which
+    // belong to the tile row alone.
     const std::vector<BYTE> saved = SavedState(*row);
     CBitmapReihe loaded;
     ASSERT_EQ(loaded.LoadState(saved.data(), static_cast<int>(saved.size())), 0);
@@ -623,7 +668,8 @@
 }
 
 // A hand-made CBitmap block: the version, picture A {size, width, height, data} and what
-// follows, then no component block.
+// follows, then no component block. Blocks of the present version with picture B come from
+// PictureBoxes::CurrentBlock.
 std::vector<BYTE> OldBlock(const char* version, const std::vector<BYTE>& data, std::int32_t size, bool withRect,
                            bool withKind) {
   std::vector<BYTE> bytes;
@@ -697,6 +743,15 @@
     EXPECT_EQ(picture.Proportional(), c.proportional) << c.name;
     std::vector<BYTE> saved = SavedState(picture);  // and it stores again
     EXPECT_FALSE(saved.empty()) << c.name;
+    // What was read from the old block comes back from the new one.
+    CBitmap again;
+    EXPECT_EQ(again.LoadState(saved.data(), static_cast<int>(saved.size())), 0) << c.name;
+    EXPECT_EQ(again.PictureA().data,
+              picture.GetBoolProperty(kPropSavePicture) ? picture.PictureA().data : std::vector<BYTE>())
+        << c.name;
+    EXPECT_TRUE(again.PictureB().data.empty()) << c.name;
+    EXPECT_TRUE(SameRect(again.PictureRect(), c.rect)) << c.name;
+    EXPECT_EQ(again.Proportional(), c.proportional) << c.name;
   }
 
   // The tile row's record of another length keeps mask and count.
@@ -712,4 +767,59 @@
   EXPECT_EQ(row.TileMask(), 1u);
 }
 
+TEST_F(PictureBoxes, CurrentBlocksHoldBothPictures) {
+  const std::vector<BYTE> bmpFile = BmpFile(), jpegFile = EncodedPicture(GUID_ContainerFormatJpeg);
+  // Empty files would make the comparisons below pass without any picture.
+  ASSERT_FALSE(bmpFile.empty());
+  ASSERT_FALSE(jpegFile.empty());
+  const StoredPicture bmp{bmpFile, static_cast<std::int32_t>(bmpFile.size()), kPictureBmpImage};
+  const StoredPicture jpeg{jpegFile, static_cast<std::int32_t>(jpegFile.size()), kPictureJpegFile};
+  const StoredPicture none{{}, 0, kPictureBmpImage};
+  // The size word is not the length of the data record.
+  const StoredPicture beyond{bmpFile, bmp.size + 1000, kPictureBmpImage};
+  const StoredPicture below{jpegFile, 3, kPictureJpegFile};
+  struct Case {
+    const char* name;
+    const StoredPicture& a;
+    const StoredPicture& b;
+    bool readA, readB;
+  };
+  // A damaged picture is dropped alone: the other one, the rectangle and the proportional mark
+  // still arrive.
+  const Case cases[] = {
+      {"BMP and JPEG", bmp, jpeg, true, true},
+      {"JPEG and BMP", jpeg, bmp, true, true},
+      {"picture A alone", jpeg, none, true, false},
+      {"picture B alone", none, jpeg, false, true},
+      {"size of A beyond its record", beyond, jpeg, false, true},
+      {"size of A below its record", below, bmp, false, true},
+      {"size of B beyond its record", jpeg, beyond, true, false},
+      {"size of B below its record", bmp, below, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> block = CurrentBlock(c.a, c.b);
+    CBitmap read;
+    read.LoadState(block.data(), static_cast<int>(block.size()));
+    const std::vector<BYTE> saved = SavedState(read);
+    CBitmap again;
+    ASSERT_EQ(again.LoadState(saved.data(), static_cast<int>(saved.size())), 0) << c.name;
+    const struct {
+      const char* when;
+      const CBitmap& picture;
+      bool content;  // whether the pictures were in the block it read
+    } components[] = {{" read", read, true}, {" stored again", again, read.GetBoolProperty(kPropSavePicture)}};
+    for (const auto& seen : components) {
+      const bool hasA = seen.content && c.readA, hasB = seen.content && c.readB;
+      EXPECT_EQ(seen.picture.PictureA().data, hasA ? c.a.data : std::vector<BYTE>()) << c.name << seen.when;
+      EXPECT_EQ(seen.picture.PictureB().data, hasB ? c.b.data : std::vector<BYTE>()) << c.name << seen.when;
+      if (hasA)
+        EXPECT_EQ(seen.picture.PictureA().kind, c.a.kind) << c.name << seen.when;
+      if (hasB)
+        EXPECT_EQ(seen.picture.PictureB().kind, c.b.kind) << c.name << seen.when;
+      EXPECT_TRUE(SameRect(seen.picture.PictureRect(), {10, 20, 26, 28})) << c.name << seen.when;
+      EXPECT_TRUE(seen.picture.Proportional()) << c.name << seen.when;
+    }
+  }
+}
+
 }  // namespace
